The progress meter should cost a long run as little as possible. The export calls it with a running tick count, yet away from a terminal each call divides by the total just to find out that no new tenth has been reached. When a line is due, its text is pieced together from temporary strings, copied once more at the end, and then passed through a format string. Make the calls that print nothing cheaper off the terminal, and cut the copying and allocation for a drawn line. The printed texts, and when they appear, must stay exactly as they are.

The export calls `meter.show(++done, ...)`, so `show` runs with a counter that goes up by one, and a long job calls it very many times. Most of those calls print nothing. That makes two costs worth looking at: what a silent call does before it returns, and what a call does when it really has a line to write.

On a terminal the silent call is already cheap. It is one comparison of `done` with `total` and one subtraction against `shown_at_`, so I leave that check alone. Elsewhere, a silent call computes `done * 10 / total` first and only then compares the result with `tenths_`. That is a 64-bit division by a value the compiler does not know, and all but about ten calls of a run throw its result away.

The division can be avoided without storing anything new. For a positive `total`, `done * 10 / total <= tenths_` holds exactly when `done * 10 < (tenths_ + 1) * total`, because integer division rounds down. Keeping the next threshold in a member would save a multiplication too, but it needs a new field in the class, and the header should stay as it is. Two multiplications and a comparison are good enough. Take 240 ticks in one pass with `tenths_` at 0. At `done` 23 the present code gets 230 / 240 = 0 and returns, and the new check sees 230 < 240 and returns as well. At `done` 24 the present code gets 1 and prints. The new check sees that 240 is not less than 240, goes on to the division, gets 1 and prints the same line, which after one second is `quarkwell: 24/240 ticks, 0:09 left`.

A `total` of zero needs care, because the equivalence does not cover it. The multiplied check is then `done * 10 < 0`, which is false for unsigned values, so every call passes it. The existing code treats this case as ten tenths and prints once, since the second call finds `tenths_` already at 10. I therefore keep the old computation and its comparison behind the new check. They cost something only when a line is due or when there are no ticks at all. The products could wrap only for tick counts around 10^18, and `done * 10` already has a limit of that order today.

The drawn line is the other half. The bar is built from two temporary strings and several concatenations, and either the filled or the empty part is at least 15 characters long. The tick counts go through another chain of temporaries. Then `return text + ", " + left + " left"` copies everything built so far, because `text` is an lvalue there. Finally `show` runs the result through `fprintf` with `%s`. So one short line costs several allocations and copies.

I want one buffer that every part is appended to. An internal function, `append_progress`, takes the string to extend, and `progress_text` becomes a thin wrapper that reserves room, calls it and returns the string. Its signature and result stay the same, which matters because the unit tests compare its text directly. `show` puts its own prefix into the same kind of buffer, appends the progress and the ending, and writes it with one `fputs`. The text contains no null character, so `fputs` writes all of it.

For the capacity I take 128 characters. With 240 ticks, two passes, `done` at 260 and 10 seconds elapsed, the bar has 16 `#` and 14 `.`, followed by `20/240 ticks, pass 2 of 2, 0:09 left`. With the carriage return, the prefix and the clearing sequence, that line is 84 characters long. The present code gives the same characters, but only after several intermediate strings. A line with enormous counts could outgrow 128, and then the string simply grows, so the constant affects cost and not correctness.

I leave the pass suffix and `duration_text` as they are. Their results are usually short enough for the small-string storage of common standard libraries, so turning them into appends would add lines for little gain. Keeping a string in the meter between redraws would save the last allocation, but that again needs a member, and redraws are limited by `redraw_interval` anyway. The gain per line is modest, and I do not expect it to outweigh the work of a tick.

Tests should pin down that nothing visible moves. The useful cases are a plain run checked one tick before and exactly at a tenth, a total that ten does not divide, a jump over several tenths, and repeated calls with zero ticks, which must print one line. On a terminal, the bytes of a redraw should be compared whole, including the leading `\r` and the closing `\x1b[K`.

@@ -12,6 +12,8 @@
 constexpr int bar_width = 30;
 // A terminal line is redrawn at most this often, in seconds.
 constexpr double redraw_interval = 0.1;
+// Room for a whole line with its bar, so that building one usually allocates once.
+constexpr std::size_t line_capacity = 128;
 
 std::string duration_text(double seconds) {
   // Rounded up, so 0.2 seconds left shows as 0:01 and not 0:00.
@@ -23,26 +25,42 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
-}  // namespace
 
-std::string progress_text(std::uint64_t done, std::uint64_t ticks, int passes, double seconds,
-                          bool bar) {
+// Appends what progress_text returns, so a caller can build its whole line in one buffer.
+void append_progress(std::string& text, std::uint64_t done, std::uint64_t ticks, int passes,
+                     double seconds, bool bar) {
   const std::uint64_t total = ticks * static_cast<std::uint64_t>(passes);
-  std::string text;
   if (bar) {
     const std::uint64_t filled = total == 0 ? bar_width : done * bar_width / total;
-    text = "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] ";
+    text += '[';
+    text.append(filled, '#');
+    text.append(bar_width - filled, '.');
+    text += "] ";
   }
   // The pass a tick belongs to; its last tick still counts in it.
   const std::uint64_t pass = done == 0 || ticks == 0 ? 1 : (done - 1) / ticks + 1;
   // With 100 ticks a pass, done = 100 gives 100/100 in pass 1, and done = 101 gives 1/100 in pass
   // 2.
-  text += std::to_string(done - (pass - 1) * ticks) + "/" + std::to_string(ticks) + " ticks";
+  text += std::to_string(done - (pass - 1) * ticks);
+  text += '/';
+  text += std::to_string(ticks);
+  text += " ticks";
   if (passes > 1) text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
   // Assumes the pace so far holds: 50 of 200 done in 10 seconds leaves 10 * 150 / 50 = 30 seconds.
   const std::string left =
       done == 0 ? "?:??" : duration_text(seconds * static_cast<double>(total - done) / done);
-  return text + ", " + left + " left";
+  text += ", ";
+  text += left;
+  text += " left";
+}
+}  // namespace
+
+std::string progress_text(std::uint64_t done, std::uint64_t ticks, int passes, double seconds,
+                          bool bar) {
+  std::string text;
+  text.reserve(line_capacity);
+  append_progress(text, done, ticks, passes, seconds, bar);
+  return text;
 }
 
 progress_meter::progress_meter(std::FILE* out, bool terminal, std::uint64_t ticks, int passes)
@@ -55,15 +73,26 @@
     if (done < total && shown_at_ >= 0 && seconds - shown_at_ < redraw_interval) return;
     shown_at_ = seconds;
     // Back to the line's start, the line, then the rest of the old one cleared.
-    std::fprintf(out_, "\rquarkwell: %s\x1b[K",
-                 progress_text(done, ticks_, passes_, seconds, true).c_str());
+    std::string line;
+    line.reserve(line_capacity);
+    line += "\rquarkwell: ";
+    append_progress(line, done, ticks_, passes_, seconds, true);
+    line += "\x1b[K";
+    std::fputs(line.c_str(), out_);
     open_ = true;
   } else {
+    // Most calls end here: done * 10 / total <= tenths_, multiplied out to spare the division.
+    if (done * 10 < (tenths_ + 1) * total) return;
     const std::uint64_t tenths = total == 0 ? 10 : done * 10 / total;
+    // With a total of 0 every call gets this far, and only the first one prints.
     if (tenths <= tenths_) return;
     tenths_ = tenths;
-    std::fprintf(out_, "quarkwell: %s\n",
-                 progress_text(done, ticks_, passes_, seconds, false).c_str());
+    std::string line;
+    line.reserve(line_capacity);
+    line += "quarkwell: ";
+    append_progress(line, done, ticks_, passes_, seconds, false);
+    line += '\n';
+    std::fputs(line.c_str(), out_);
   }
   std::fflush(out_);
 }
